When a viewport test fails, the report is hard to act on. The edge and mapping checks compare one field at a time, so a failure doesn't show the other edges, the centre or the half-spans. Some y values aren't checked at all. A wrong devtoworld result appears without the device position or viewport it came from. The devtoworld and getviewport tests also start from uninitialised outputs, so an output that is never written could pass by luck. Please make these failures self-explanatory, cover the y edges too, and make unwritten outputs fail reliably.

The weakness here lies in what a failing check says, not in what the library does. The viewport tests compare fields such as `viewportedges().minx` and `viewportedges().cx` in separate `EXPECT_EQ` statements. When one of them fails, the report names that one field and its value. The fields are related, however: the centre and half-span on an axis are derived from its two edges. A wrong `cx` is therefore hard to interpret without `minx` and `maxx` beside it.

The full-viewport test shows this clearly. It checks `minx`, `maxx`, `cx` and `sx` and then relies on `worldtodevx` and `worldtodevy` to cover the rest. Suppose the lower y edge came out as 40 instead of 0, with the upper one still at 400. The y centre would be 220 and the y half-span 180. Today all four field checks pass, and the first failure is `worldtodevy(centre)` giving 220 where 200 is expected. Nothing in that report points at the lower edge.

I want the same input to fail at the edge check, with a message that gives the x edges 0..400, the y edges 40..400, the centre (200, 220) and the half-span (200, 180). The faulty number then stands next to the values that follow from it, and the reader doesn't need a debugger or an extra print to find the cause.

The quarter-viewport, large-device and 16-bit clamping tests have the same problem. The quarter test checks `maxy` and `cy` after setting the viewport but never `miny`. The large-device test checks only x. The clamping test checks the two x edges and says nothing about y, although a fault that confused the axes would be most visible there.

I considered appending a message to each existing `EXPECT_EQ`. That would carry the context, but every statement would repeat the same stream expression and the missing y checks would still be missing. `SCOPED_TRACE` is another option, but it captures its text where it is declared, so it would have to be placed again after each `viewport` or `popviewport` call. A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the call as written, so the expected numbers appear in the report, and the failure message supplies the values found.

I use two predicates, `edgesare` for the four device edges and `mappingis` for the centre and half-span. Keeping them apart matters because not every test states a mapping. In the clamping test, for example, the edges are -32768 and 32767. The x centre derived from them would depend on whether the halving keeps a fraction, and the existing checks don't settle that. I only assert the edges there and leave the mapping alone.

Both predicates fail with the same text, built by `mappingtext`, which reads the whole `viewportedges()` record. An edge failure therefore also shows the mapping, and a mapping failure also shows the edges. The arguments of `edgesare` follow the order left, right, bottom, top, which is the order `viewport` itself takes, so a call can be compared with the `viewport` call above it.

The new y expectations have to follow from what is already known. A viewport argument of -1 to 1 spans the whole square, so on the 400-unit fixture the y edges are 0 and 400. The existing checks that the y centre and corner map to 200 and 400 agree with that. On the 21360-unit device the y edges are 0 and 21360, which gives a centre and a half-span of 10680 each. For the quarter viewport all four mapping values are 100.

The `devtoworld` tests have a second problem. They declare `float x, y;` without a value, pass the addresses and then read both. If the function returned early on the zero-width viewport without writing `x`, the test would read an indeterminate value. That test expects 0, which is a likely value for a stale stack slot, so the check could pass by accident in one build and fail in another.

Starting each output at a quiet NaN removes the luck. NaN compares unequal to everything, and `EXPECT_FLOAT_EQ` rejects it as well, so an output that is never written always fails, and the report shows the NaN. I apply the same starting value to `l`, `r`, `b` and `t` in the `getviewport` test, which have the same weakness. The constant is named `UNWRITTEN` so that its purpose is plain where it is used, and it needs `<limits>`.

For the inverse mapping I prefer a small record over a third predicate. Some of these checks are exact and others use `EXPECT_FLOAT_EQ`. A single predicate would either loosen the exact ones or need a tolerance argument. With `worldat` returning a `WorldPoint` that holds the device position and the result, every comparison keeps its present strictness, and the record is streamed after it as the message. Its stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from within the test framework.

Take the zero-width viewport again, with device position (300, 300) and an implementation that writes only `y`. At present `x` holds whatever was on the stack, and the outcome is undefined. Afterwards the check on `x` fails with a message saying that devtoworld(300, 300) gave NaN and 0.5, with x edges 100..100, a centre of (100, 200) and a half-span of (0, 200). The zero half-span explains at once which special case was missed.

In the ortho test, one pair of variables is reused for four calls, so a report names only `x` or `y` and the line number. Giving each result its own constant makes the report state which position was asked for. It also lets me check `y` after the modelling translation is written into `mat`. That translation must leave `y` at 5 just as it leaves `x`, because `devtoworld` inverts only the matrix as last loaded.

What has to hold afterwards is that no existing comparison is lost or relaxed. Each field checked today is still compared for equality with the same number, now inside a predicate, and the world coordinates keep their exact or near-equal form. The test names stay as they are, so existing filters keep selecting the same tests. The library needs no change, since the new expectations follow from the documented viewport units and the checks already in place.

@@ -1,4 +1,6 @@
 // Viewports and the mapping between clip and device coordinates.
+#include <limits>
+
 #include "tests/support/testsupport.h"
 #include "transform/mapping.h"
 
@@ -10,13 +12,55 @@
 // of it by default.
 class Viewports : public RecordingTest {};
 
+// The value outputs start from: it equals nothing, so one that is never written fails its check.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// The viewport's edges and mapping as the library holds them, for failure messages.
+std::string mappingtext() {
+  const ViewportEdges e = viewportedges();
+  return (::testing::Message() << "x edges " << e.minx << ".." << e.maxx << ", y edges " << e.miny
+                               << ".." << e.maxy << ", centre (" << e.cx << ", " << e.cy
+                               << "), half-span (" << e.sx << ", " << e.sy << ")")
+      .GetString();
+}
+
+// Whether the device edges, or the centre and half-span, are the expected ones. A failure shows
+// all of them, since a wrong mapping usually comes from a wrong edge.
+::testing::AssertionResult edgesare(int minx, int maxx, int miny, int maxy) {
+  const ViewportEdges e = viewportedges();
+  if (e.minx == minx && e.maxx == maxx && e.miny == miny && e.maxy == maxy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mappingtext();
+}
+
+::testing::AssertionResult mappingis(float cx, float cy, float sx, float sy) {
+  const ViewportEdges e = viewportedges();
+  if (e.cx == cx && e.cy == cy && e.sx == sx && e.sy == sy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mappingtext();
+}
+
+// A result of devtoworld with the device position it was asked for.
+struct WorldPoint {
+  double xd, yd;
+  float x, y;
+};
+
+std::ostream &operator<<(std::ostream &os, const WorldPoint &p) {
+  return os << "devtoworld(" << p.xd << ", " << p.yd << ") gave (" << p.x << ", " << p.y
+            << ") with " << mappingtext();
+}
+
+WorldPoint worldat(double xd, double yd) {
+  WorldPoint p = {xd, yd, UNWRITTEN, UNWRITTEN};
+  kalto::devtoworld(xd, yd, &p.x, &p.y);
+  return p;
+}
+
 // Clip x maps to cx + sx * x = 200 + 200x, so the centre 0 goes to 200 and the corner 1 goes to
 // 400.
 TEST_F(Viewports, FullViewportMapping) {
-  EXPECT_EQ(viewportedges().minx, 0);
-  EXPECT_EQ(viewportedges().maxx, 400);
-  EXPECT_EQ(viewportedges().cx, 200.0f);
-  EXPECT_EQ(viewportedges().sx, 200.0f);
+  EXPECT_TRUE(edgesare(0, 400, 0, 400));
+  EXPECT_TRUE(mappingis(200, 200, 200, 200));
   const Vector centre = {0, 0, 0, 1}, corner = {1, 1, 0, 1};
   EXPECT_EQ(kalto::worldtodevx(centre), 200);
   EXPECT_EQ(kalto::worldtodevy(centre), 200);
@@ -61,15 +105,11 @@
   pushviewport();
   kalto::ViewportNode *pushed = viewporttop();
   viewport(-1, 0, -1, 0);
-  EXPECT_EQ(viewportedges().minx, 0);
-  EXPECT_EQ(viewportedges().maxx, 200);
-  EXPECT_EQ(viewportedges().maxy, 200);
-  EXPECT_EQ(viewportedges().cx, 100.0f);
-  EXPECT_EQ(viewportedges().cy, 100.0f);
+  EXPECT_TRUE(edgesare(0, 200, 0, 200));
+  EXPECT_TRUE(mappingis(100, 100, 100, 100));
   popviewport();
-  EXPECT_EQ(viewportedges().maxx, 400);
-  EXPECT_EQ(viewportedges().cx, 200.0f);
-  EXPECT_EQ(viewportedges().sy, 200.0f);
+  EXPECT_TRUE(edgesare(0, 400, 0, 400));
+  EXPECT_TRUE(mappingis(200, 200, 200, 200));
   pushviewport();
   EXPECT_EQ(viewporttop(), pushed);
   popviewport();
@@ -77,15 +117,14 @@
 
 TEST_F(Viewports, GetviewportReturnsWhatWasSet) {
   viewport(-0.5, 0.25, -1, 1);
-  float l, r, b, t;
+  float l = UNWRITTEN, r = UNWRITTEN, b = UNWRITTEN, t = UNWRITTEN;
   getviewport(&l, &r, &b, &t);
   EXPECT_EQ(l, -0.5f);
   EXPECT_EQ(r, 0.25f);
   EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(t, 1.0f);
   // Edge = 400 * (fraction + 1) / 2: (-0.5 + 1) / 2 * 400 = 100.
-  EXPECT_EQ(viewportedges().minx, 100);
-  EXPECT_EQ(viewportedges().maxx, 250);  // trunc(400 * 0.625), no half added
+  EXPECT_TRUE(edgesare(100, 250, 0, 400));  // 250 is trunc(400 * 0.625), no half added
 }
 
 // Edges 21360 * (1 + 1) / 2 and 21360 * (2 + 1) / 2. Then cx = 53400 / 2 = 26700 and sx = 10680 /
@@ -93,41 +132,38 @@
 TEST_F(Viewports, CentreOfALargeDeviceIsFormedWiderThan16Bits) {
   extent().sizex = extent().sizey = 21360;
   viewport(1, 2, -1, 1);  // edges 21360 and 32040: their sum exceeds 32767
-  EXPECT_EQ(viewportedges().minx, 21360);
-  EXPECT_EQ(viewportedges().maxx, 32040);
-  EXPECT_EQ(viewportedges().cx, 26700.0f);
-  EXPECT_EQ(viewportedges().sx, 5340.0f);
+  EXPECT_TRUE(edgesare(21360, 32040, 0, 21360));
+  EXPECT_TRUE(mappingis(26700, 10680, 5340, 10680));
 }
 
 TEST_F(Viewports, EdgesBeyond16BitsAreClamped) {
   extent().sizex = extent().sizey = 21360;
-  // The raw edges are -96120 and 117480, and each clamps to its 16-bit limit.
+  // The raw x edges are -96120 and 117480, and each clamps to its 16-bit limit.
   viewport(-10, 10, -1, 1);
-  EXPECT_EQ(viewportedges().minx, -32768);
-  EXPECT_EQ(viewportedges().maxx, 32767);
+  EXPECT_TRUE(edgesare(-32768, 32767, 0, 21360));
 }
 
 // With the default matrix the device centre 200 is clip 0. The ortho matrix is clip = 0.2 * world
 // - 1, so world = (clip + 1) * 5: device 400 is clip 1, giving 10, and device 300 is clip 0.5,
 // giving 7.5.
 TEST_F(Viewports, DevtoworldInvertsTheLoadedMatrix) {
-  float x, y;
-  kalto::devtoworld(200, 200, &x, &y);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
+  const WorldPoint initial = worldat(200, 200);
+  EXPECT_EQ(initial.x, 0.0f) << initial;
+  EXPECT_EQ(initial.y, 0.0f) << initial;
   // ortho2(0, 10, 0, 10): the device centre is the world point (5, 5).
   const Matrix ortho = {{0.2f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, -1, 0}, {-1, -1, 0, 1}};
   loadmatrix(ortho);
-  kalto::devtoworld(200, 200, &x, &y);
-  EXPECT_FLOAT_EQ(x, 5.0f);
-  EXPECT_FLOAT_EQ(y, 5.0f);
-  kalto::devtoworld(400, 300, &x, &y);
-  EXPECT_FLOAT_EQ(x, 10.0f);
-  EXPECT_FLOAT_EQ(y, 7.5f);
+  const WorldPoint centre = worldat(200, 200);
+  EXPECT_FLOAT_EQ(centre.x, 5.0f) << centre;
+  EXPECT_FLOAT_EQ(centre.y, 5.0f) << centre;
+  const WorldPoint edge = worldat(400, 300);
+  EXPECT_FLOAT_EQ(edge.x, 10.0f) << edge;
+  EXPECT_FLOAT_EQ(edge.y, 7.5f) << edge;
   // Modelling transforms after the load take no part.
   matrixtop()->mat[3][0] = 50;
-  kalto::devtoworld(200, 200, &x, &y);
-  EXPECT_FLOAT_EQ(x, 5.0f);
+  const WorldPoint translated = worldat(200, 200);
+  EXPECT_FLOAT_EQ(translated.x, 5.0f) << translated;
+  EXPECT_FLOAT_EQ(translated.y, 5.0f) << translated;
 }
 
 // The zero y scale cannot be inverted. The expected results are the normalised device position
@@ -135,10 +171,9 @@
 TEST_F(Viewports, DevtoworldOfADegenerateMatrixGivesTheNormalisedPosition) {
   const Matrix flat = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};  // y collapses
   loadmatrix(flat);
-  float x, y;
-  kalto::devtoworld(300, 100, &x, &y);
-  EXPECT_EQ(x, 0.5f);
-  EXPECT_EQ(y, -0.5f);
+  const WorldPoint p = worldat(300, 100);
+  EXPECT_EQ(p.x, 0.5f) << p;
+  EXPECT_EQ(p.y, -0.5f) << p;
 }
 
 // calcmapping runs after the edges are written directly, so that the mapping follows them. x has
@@ -146,10 +181,9 @@
 TEST_F(Viewports, DevtoworldOfAZeroWidthViewportReadsItsCentre) {
   viewportedges().maxx = viewportedges().minx = 100;
   kalto::calcmapping();
-  float x, y;
-  kalto::devtoworld(300, 300, &x, &y);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.5f);
+  const WorldPoint p = worldat(300, 300);
+  EXPECT_EQ(p.x, 0.0f) << p;
+  EXPECT_EQ(p.y, 0.5f) << p;
 }
 
 }  // namespace
